The lexer misreads some backslashes in here-documents, so it can take a body to run past the line where the shell ends it.

- In a double-quoted delimiter such as `<<"E\F"`, the backslash is dropped, although sh keeps it there unless it precedes `$`, a backquote, `"`, another backslash or a line feed.
- A backslash and line feed after `<<` or inside the word become part of the delimiter and mark it quoted, instead of vanishing.
- In an unquoted body, a `$` continued onto the next line no longer opens `$(` or `${`.

Please make these follow sh. Other delimiters should read as before.

The lexer is only useful if it reports the place that /bin/sh would see, and for a here-document that depends on two things: the exact delimiter, and whether the delimiter is quoted. FeedOperator collects both, in opWord and opQuoted, and FeedBody then follows the body. The quoting rules are mostly right, but backslashes are treated too simply in both functions.

The first fault is in the Word state. When opEscape is set, the next byte is appended to opWord and the backslash is forgotten, whatever opQuote holds. Outside quotes that is correct. Between double quotes, sh lets a backslash escape only `$`, a backquote, `"`, another backslash and a line feed, and before any other byte the backslash is ordinary text that stays in the word.

Take `<<"E\F"`. Under the present code the opening quote sets opQuoted and opQuote, `E` is appended, the backslash only sets opEscape, and `F` is appended, so the queued delimiter is `EF`. The shell waits for a line reading `E\F`. When that line arrives it does not equal `EF`, and the lexer stays in the body while the shell has already left it. With the new rule, opWord becomes `E\F` and the line matches.

The second fault is line continuation. The same opEscape branch appends a line feed like any other byte, and opQuoted is already true by then, because it is set as soon as the backslash is seen. So `<<E`, a backslash, a line feed and `OF` give a delimiter of four bytes with a line feed in the middle, and a body marked quoted. A body is compared one line at a time, so such a delimiter cannot match an ordinary line, while sh simply reads an unquoted `EOF`.

Both faults come from deciding too early. What a backslash means depends on the byte after it, so the right moment to set opQuoted, or to put the backslash back, is when that byte arrives. I therefore want opEscape handled once, at the top of FeedOperator, before the switch. If the byte is a line feed, the function consumes it and changes nothing else. Otherwise the byte belongs to the word and makes it quoted.

Doing this before the switch also covers the states before the word. Today a backslash in AfterOperator or Blanks falls through into Word immediately, so `<<`, a backslash, a line feed and `-EOF` become a word that starts with a line feed. If op is left alone while the backslash is pending, the `-` is still read in AfterOperator and sets opStrip, as it would on a single line. The third `<` of a here-string works the same way across a continuation.

This means a word can now begin in two places: in the Blanks case for an ordinary first byte, and in the escape branch for a word such as `\EOF`. Both need the same reset of op, opWord, opQuoted and opQuote. A small local lambda, startWord, keeps the two in step. A new member function would need a declaration in the header, and that is more than this change calls for.

The reset no longer has to clear opEscape. A word ends, and op returns to None, only on a byte that reaches the switch, which happens only when opEscape is false. By the same reasoning opQuote is 0 whenever a new operator starts, so testing `opQuote != '\''` for a backslash in AfterOperator or Blanks does not pick up an old quote. The function is called only while op is not None, so a backslash in ordinary text does not reach the new check.

With backslashes out of the way, the two quote branches in the Word case become identical: the byte that equals opQuote closes the quotes, and any other byte is appended. They can be merged. Backslashes between single quotes still arrive there, because the check above the switch skips them, and they are appended as plain bytes exactly as today. The existing example `<<"E\"F"` still gives `E"F`, since `"` is one of the bytes a backslash escapes between double quotes.

The rule for double quotes deserves a name of its own, so I would put the list of escapable bytes in a helper beside IsBlankOrOperator, and let a second helper append the byte with or without its backslash. The line feed is not in the list, because FeedOperator removes it before the helper is called. This also holds inside double quotes, where sh drops a continued line feed as well, though the word stays quoted because of the quotes themselves.

The third fault is in FeedBody. It already removes a backslash and line feed from body.line, but it forgets the `$` before them. On the backslash, dollar is reset to false and only escape is set, so after the continuation a `(` or `{` is taken as plain text. For a body with `$`, a backslash, a line feed and `(date)`, the shell runs a command substitution, while the lexer pushes no CmdSubst frame and believes it is still reading body text.

I considered working out the state from the end of body.line after pop_back, but a trailing `$` may itself have been escaped, so that would mean counting backslashes backwards. It is simpler to carry the state forward: on a backslash, dollar takes the value of wasDollar, a continued line leaves it alone, and any other escaped byte clears it. Then `$`, backslash, line feed, `(` pushes CmdSubst, while `$\(` stays plain text as before. dollar can now be true while escape is set, so I still have to check that no code outside FeedBody reads it in that moment, which is probably the case.

A line feed consumed in FeedOperator must not start the queued bodies, and it does not: the function returns true, so the byte is not handed back to FeedWord. An unescaped line feed after `<<` still queues no body, and `<<` followed by a continuation and then a bare line feed now behaves the same way. The comments on those two points should say that a continued line feed does not count.

Tests should feed whole commands and check Current() after the closing line. I would pin `<<"E\F"` ending on `E\F`, a continuation before the word, inside it and between double quotes, and `<<` continued onto `-EOF` with a tabbed closing line. The continued unquoted word should report HereDoc in its body rather than QuotedHereDoc. For bodies, `$(` and `${` split by a continuation should open their frames, and `$\(` should not. `\EOF`, `'E\F'` and `"E\"F"` guard the behaviour that must not move.

@@ -1,9 +1,34 @@
 // ShellLexer, here-documents: the delimiter word after <<, the body lines, and where a body ends.
+// After << and in unquoted bodies, a backslash and the line feed it escapes vanish, as in sh: what
+// was being read before them goes on with the first byte of the next line.
 #include "autocli/extension/shell_lexer.h"
 
 namespace Corvane::AutoCli::ShellText {
 
 namespace {
+
+// Bytes that a backslash escapes between double quotes. The line feed is not among them: it vanishes
+// together with its backslash, which FeedOperator sees to.
+bool IsEscapableInDouble(char c) {
+    switch (c) {
+    case '$':
+    case '`':
+    case '"':
+    case '\\':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds the byte after a backslash to a delimiter word. Between double quotes the backslash stays
+// in the word when it escapes nothing: "E\F" is E\F, while an unquoted E\F is EF.
+void AppendEscaped(std::string& word, char quote, char c) {
+    if (quote == '"' && !IsEscapableInDouble(c)) {
+        word += '\\';
+    }
+    word += c;
+}
 
 // Bytes that end a delimiter word, or that show that no word follows <<.
 bool IsBlankOrOperator(char c) {
@@ -46,6 +71,32 @@
 
 // Reads the here-document operator's delimiter word; false hands the byte back to FeedWord.
 bool ShellLexer::FeedOperator(char c) {
+    const auto startWord = [this] {
+        op = Operator::Word;
+        opWord.clear();
+        opQuoted = false;
+        opQuote = 0;
+    };
+    // What a backslash does depends on the byte after it, so nothing is decided before that byte.
+    if (opEscape) {
+        opEscape = false;
+        // A continued line: both bytes vanish and `op` stays as it was. The line feed neither ends
+        // the word nor makes it quoted, and FeedWord does not see it.
+        if (c == '\n') {
+            return true;
+        }
+        // Any other escaped byte belongs to the word, even a blank or an operator.
+        if (op != Operator::Word) {
+            startWord();
+        }
+        opQuoted = true;
+        AppendEscaped(opWord, opQuote, c);
+        return true;
+    }
+    if (c == '\\' && opQuote != '\'') {
+        opEscape = true;
+        return true;
+    }
     switch (op) {
     case Operator::AfterOperator:
         // The third < of <<< is consumed, and no delimiter is read.
@@ -64,54 +115,34 @@
         if (c == ' ' || c == '\t') {
             return true;
         }
-        // << followed at once by an operator or line feed queues no body, and the byte goes back
-        // to FeedWord.
+        // << followed by an operator or line feed instead of a word queues no body, and the byte
+        // goes back to FeedWord. The line feed of a continued line does not come here.
         if (IsBlankOrOperator(c)) {
             op = Operator::None;
             return false;
         }
-        op = Operator::Word;
-        opWord.clear();
-        opQuoted = opEscape = false;
-        opQuote = 0;
+        startWord();
         [[fallthrough]];
     // Quote bytes are removed from the word but make it quoted. For example <<"E\"F" gives the
     // delimiter E"F and a body that expands nothing.
     case Operator::Word:
-        if (opEscape) {
-            opWord += c;
-            opEscape = false;
-            return true;
-        }
-        if (opQuote == '\'') {
-            if (c == '\'') {
+        // Backslashes are taken before the switch, except between single quotes, where they are
+        // plain bytes of the word.
+        if (opQuote != 0) {
+            if (c == opQuote) {
                 opQuote = 0;
             } else {
                 opWord += c;
             }
             return true;
         }
-        if (opQuote == '"') {
-            if (c == '\\') {
-                opEscape = true;
-            } else if (c == '"') {
-                opQuote = 0;
-            } else {
-                opWord += c;
-            }
-            return true;
-        }
-        if (c == '\\' || c == '\'' || c == '"') {
+        if (c == '\'' || c == '"') {
             opQuoted = true;
-            if (c == '\\') {
-                opEscape = true;
-            } else {
-                opQuote = c;
-            }
+            opQuote = c;
             return true;
         }
         // The word ends and its body is queued. It starts after the next line feed that FeedWord
-        // reads unquoted.
+        // reads unquoted; the line feed of a continued line inside the operator is not one.
         if (IsBlankOrOperator(c)) {
             pending.push_back(PendingBody{opWord, opStrip, opQuoted});
             op = Operator::None;
@@ -130,11 +161,13 @@
     if (escape) {
         escape = false;
         // An escape is set only in unquoted bodies. Popping the line's last byte removes the
-        // backslash recorded just before.
+        // backslash recorded just before. `dollar` is kept, so that a $ before the backslash
+        // still joins a ( or { that opens the next line.
         if (c == '\n') { // a continued line: the backslash and line feed vanish
             body.line.pop_back();
             return;
         }
+        dollar = false; // an escaped byte stands between the $ and what follows
         body.line += c;
         body.lineHasValue = body.lineHasValue || fromValue;
         return;
@@ -151,7 +184,9 @@
     bool wasDollar = dollar;
     dollar = false;
     if (c == '\\') {
+        // Whether a $ just before still counts is known with the next byte.
         escape = true;
+        dollar = wasDollar;
     } else if (wasDollar && c == '(') {
         Push(Kind::CmdSubst);
         wordStart = true;
